The functions that read and copy header texts all work on raw offsets into the text, and each has its own way of recognising a line by its name. This makes the matching rules hard to check against each other, and one of the offsets is passed to code that discards it. The search for a header value also keeps splitting the rest of the text after it has its answer. Please rework this code so that header names are recognised by one rule and the search ends at its first match. The values found and the texts for the browser and the log must stay as they are.

Everything in this file that touches a header text goes through `for_each_line`, which calls a functor with three offsets: the start of the line, its end without CR LF, and the start of the next line. The functor never receives the line itself. Each of the three users therefore has to rebuild a view of the text from `start`, and each has to remember which offset suits its purpose. The names of the parameters and the comments at `for_each_line` are the only help it gets.

The three users then recognise a header in different ways. `FindHeaderValue` checks that the line is longer than the name, compares the beginning of the line, and tests that the character at `start + name_length` is ':'. `HeadersForBrowser` and `HeadersForLog` put the colon into the literal and compare from `start` to the end of the whole text, not of the line. That is correct, because none of those literals contains a line break, so a match cannot run over into the next line. Still, a reader has to work this out again at each place.

There are smaller signs of the same awkwardness. `HeadersForLog` takes `next` and then writes `(void)next` to keep the compiler quiet, while `HeadersForBrowser` leaves its second parameter unnamed. `FindHeaderValue` cannot leave the walk, because a return inside the lambda only ends the handling of the current line. It therefore carries a `found` flag and passes over the remaining lines one by one, although each of them is still split.

What I want is a small type for one header line that answers the questions the three functions really ask: is this the line with that name, what is its value, and what did it look like as received. I call it `HeaderLine`. It holds `raw`, the line with its line end, `text`, the line without it, and `colon`, the position of the first ':' in `text`. The name test, the value and the part up to the colon follow from these, so they become short member functions.

I considered keeping `for_each_line` and letting the functor return a bool to stop the walk. That would cure the useless walking, but every functor would need a return value, including the two that must see all the lines, and the offsets would remain. A plain `next_line` that takes one line off a remaining view lets the callers write an ordinary `while` loop, in which `continue` and `return` mean what they usually mean.

Another way would be to split the whole text into a vector of lines first. It reads well, but it allocates for each call and again handles lines that a search does not need. The views cost nothing comparable, and no function needs more than two passes, so I see no gain in storing the lines.

The first colon decides where a name ends, and this gives the same answer as the present test. If the searched name has no colon in it, then "the line starts with the name and ':' follows" is the same statement as "the text before the first ':' equals the name". Both comparisons ignore the case of ASCII letters only. A line such as "Content-Type : x" matches neither before nor after, because the blank belongs to the text before the colon. A searched name that itself contains a colon could match today and would not match afterwards, but the callers I know of pass plain names such as "Location", "Content-Type" and "User-Agent".

Take the text "Content-Type: text/html\r\nContent-Length: 10\r\n\r\n" and a search for "content-type". Today the functor gets start 0, stop 23 and next 25 for the first line, `name_length` is 12, and the character at 12 is ':'. The blank at 13 is skipped and the result is "text/html". After that, the second line and the empty third one are still split and handed over, only to be rejected by `found`. With the new loop, `raw` has 25 characters, `text` has 23 and `colon` is 12. `value` gives "text/html" and the function returns true without touching the other two lines.

The size limit must keep its exact meaning, which is at most `size - 1` characters, and none for a size of 0. In the example above, a size of 5 gives "text" both ways, and a size of 0 gives an empty string together with true. `substr` on a view already shortens a count that is too large, so `std::min` is no longer needed and `<algorithm>` can go with it. A value made up only of blanks and tabs, or no value at all, makes `find_first_not_of` return `npos`, which I turn into an empty view. The present loop also ends with an empty string there, since `p` reaches `stop`. A null `out` still asks only whether the line exists.

The copy for the browser needs the received line end, whatever it is, so it appends `raw`. With "Content-Encoding: gzip\r\nContent-Length: 10\r\nX: 1\n" the present code leaves out the first two lines and copies "X: 1\n" with its bare LF. The new loop does the same, because `raw` includes exactly the characters up to and including the LF. The early return for a text without Content-Encoding stays in front of the loop.

The text for the log is different, since every line there ends in CR LF, even when the source line did not. For "Set-Cookie: sid=abc\r\nX: 1" the result today is "Set-Cookie: ...\r\nX: 1\r\n". In the new code `colon` is 10 for the first line, so `label` gives "Set-Cookie:" in the spelling that was received, and " ...\r\n" follows. The second line has no LF, and its `text` is written with CR LF added. Whole names are compared, so "Cookie" does not cover "Set-Cookie", and all four names have to stay in the condition. The comment there needs new wording, because it speaks of comparing from the start of the line.

The line splitter has its own edge cases. An empty text gives no line at all. An empty line in the middle gives an empty `text` and a `raw` made of the line end only, so `raw` always holds at least one character and the loop must end. A single CR directly before the LF, or at the very end of a text without LF, is dropped from `text`, as today, and a CR elsewhere in the line stays in it. A line without a colon has `colon` equal to `npos`, and `is` checks this first, so such a line matches no name. `value` makes sense only after `is` has answered true, and I say so in a comment.

Since the views point into the caller's string, a `HeaderLine` must not outlive it. This holds here, because each loop uses its line inside the function that received `headers` by reference, and what leaves the function is a `std::string`. One caller passes a temporary string to `HeadersForLog`, which is fine, as that temporary lives until the call has returned. The signatures do not change, so no caller has to be touched.

As nothing in the results should move, the tests should pin the results down at the edges. I would check a last line without LF, a bare LF, a repeated header where the first one counts, a name that is only a prefix of a longer name, a blank value, and the sizes 0, 1 and 5. For the two copying functions, one mixed text each, compared as a whole string, covers the line ends and the spelling of the names. The fuzz target also requires that the log text never exceeds twice the input plus two characters, and identical output keeps that bound.

@@ -6,9 +6,9 @@
 #include "foundation/log.h"
 #include "platform/text_kit.h"
 
-#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,21 +18,37 @@
 std::mutex g_cookie_lock;
 std::vector<std::string> g_cookies;  // newest first
 
-// Calls f(line start, line end without CR LF) for each line.
-template <typename F>
-void for_each_line(const std::string& text, F f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        // For "A: b\r\n" f gets start 0, stop 4 and next 6. A last line without LF ends at the
-        // text's size, and next is always past start, so the loop ends.
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        f(start, stop, next);
-        start = next;
+// One line of a header text. The views point into that text, so a line must not outlive it.
+struct HeaderLine {
+    std::string_view raw;                         // with its line end, as received
+    std::string_view text;                        // without CR LF
+    std::size_t colon = std::string_view::npos;  // the first ':' in text, npos when there is none
+
+    // Whether this is the line "name:" (without case); `name` is given without the ':'.
+    bool is(std::string_view name) const {
+        return colon != std::string_view::npos && Equal_no_case(text.substr(0, colon), name);
     }
+    // The name as received, with its ':'. Like value(), meant for a line that is() has matched.
+    std::string_view label() const { return text.substr(0, colon + 1); }
+    // What follows the ':', leading blanks and tabs skipped.
+    std::string_view value() const {
+        const std::size_t at = text.find_first_not_of(" \t", colon + 1);
+        return at == std::string_view::npos ? std::string_view() : text.substr(at);
+    }
+};
+
+// Takes the first line off `rest` into `line`; false when `rest` is empty.
+bool next_line(std::string_view* rest, HeaderLine* line) {
+    if (rest->empty()) return false;
+    const std::size_t end = rest->find('\n');
+    // For "A: b\r\n" raw has all six characters and text the first four. A last line without LF
+    // ends with `rest`, and raw is never empty, so a loop over the lines ends.
+    line->raw = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+    line->text = line->raw.substr(0, end);
+    if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    line->colon = line->text.find(':');
+    rest->remove_prefix(line->raw.size());
+    return true;
 }
 
 // An attribute of a cookie line (after ';'), blanks skipped, starting with
@@ -68,22 +84,15 @@
 }  // namespace
 
 bool FindHeaderValue(std::string* out, const std::string& headers, const char* name, std::size_t size) {
-    const std::size_t name_length = std::char_traits<char>::length(name);
-    bool found = false;
-    for_each_line(headers, [&](std::size_t start, std::size_t stop, std::size_t) {
-        // The length test comes first: it keeps the match within this line and the index of the
-        // ':' inside the text. Once found is set, later lines are passed over.
-        if (found || stop - start <= name_length || !Starts_no_case(std::string_view(headers).substr(start), name) ||
-            headers[start + name_length] != ':')
-            return;
-        found = true;
+    std::string_view rest = headers;
+    HeaderLine line;
+    while (next_line(&rest, &line)) {
+        if (!line.is(name)) continue;
         // A null out only asks whether the line exists, as HeadersForBrowser does.
-        if (!out) return;
-        std::size_t p = start + name_length + 1;
-        while (p < stop && (headers[p] == ' ' || headers[p] == '\t')) ++p;
-        *out = headers.substr(p, std::min(stop - p, size ? size - 1 : 0));
-    });
-    return found;
+        if (out) *out = std::string(line.value().substr(0, size ? size - 1 : 0));
+        return true;
+    }
+    return false;
 }
 
 std::string HeadersForBrowser(const std::string& headers) {
@@ -91,31 +100,29 @@
     // compressed bytes; otherwise the text is returned unchanged.
     if (!FindHeaderValue(nullptr, headers, "Content-Encoding")) return headers;
     std::string out;
-    for_each_line(headers, [&](std::size_t start, std::size_t, std::size_t next) {
-        if (Starts_no_case(std::string_view(headers).substr(start), "Content-Encoding:") ||
-            Starts_no_case(std::string_view(headers).substr(start), "Content-Length:"))
-            return;
-        out.append(headers, start, next - start);
-    });
+    std::string_view rest = headers;
+    HeaderLine line;
+    while (next_line(&rest, &line)) {
+        if (!line.is("Content-Encoding") && !line.is("Content-Length")) out += line.raw;
+    }
     return out;
 }
 
 std::string HeadersForLog(const std::string& headers) {
     std::string out;
-    for_each_line(headers, [&](std::size_t start, std::size_t stop, std::size_t next) {
-        // Names are compared from the line's start, so "Cookie:" does not cover "Set-Cookie:" and
-        // both must be listed.
-        for (const char* secret : {"Authorization:", "Proxy-Authorization:", "Cookie:", "Set-Cookie:"}) {
-            if (Starts_no_case(std::string_view(headers).substr(start), secret)) {
-                out.append(headers, start, std::char_traits<char>::length(secret));
-                out += " ...\r\n";
-                return;
-            }
+    std::string_view rest = headers;
+    HeaderLine line;
+    while (next_line(&rest, &line)) {
+        // Whole names are compared, so "Cookie" does not cover "Set-Cookie" and both must be listed.
+        if (line.is("Authorization") || line.is("Proxy-Authorization") || line.is("Cookie") ||
+            line.is("Set-Cookie")) {
+            out += line.label();
+            out += " ...\r\n";
+        } else {
+            out += line.text;
+            out += "\r\n";
         }
-        out.append(headers, start, stop - start);
-        out += "\r\n";
-        (void)next;
-    });
+    }
     return out;
 }
 
